The -l option hands over the translations of one language only. A catalogue whose msgstr lines carry several, such as the plural forms msgstr[0] to msgstr[2], cannot have two of them proofread in one run: -l 0,2 selects nothing today, because the text is searched for as it stands.

Let -l take several languages separated by commas, and hand over a msgstr line that carries any of them. Blanks beside a comma and empty entries between commas should not count. A value without a comma must select exactly what it selects now.

carries_language decides whether a msgstr line belongs to the requested language. It receives the text after the keyword, finds the first double quote in it, and then looks for the whole of language as one substring that starts no later than that quote. Nothing there treats a comma as special, so a user who wants two plural forms has no way to say so. The value 0,2 is simply a three-character string that no ordinary msgstr line contains.

Take the line msgstr[2] "Dateien" with the language 0,2. The text after the keyword starts with [2], and its quote is at offset 4. The search for 0,2 returns npos, so carries_language returns false and state->selected becomes false. The same happens to msgstr[0] and msgstr[1], which means the run has no translations to offer, although the user named two forms that exist.

The remedy belongs in carries_language and not in a loop around the extraction. classify_po_line is also what the merge and the checked-text code call, and the merge must classify each PO line as the extraction did, or its markers would not fit. If the list is understood at the one point where state->selected is set, all of these callers agree without any change of their own. Running the extraction once for each language would instead produce several spellfiles and several merges for one PO file.

I keep language a const char* and give the comma a meaning inside it. The signature of classify_po_line is declared in the header and used elsewhere, so an array of languages would reach far beyond this file. The list is therefore read again for each msgstr line that has a string. That costs a few short searches over a short value, needs no allocation, and stays inside the function that is already kept out of line so that classify_po_line stays light for the other lines.

A small helper, take_language, takes the first entry off a string_view and leaves the rest. It drops blanks before the comma and uses skip_blanks for those after it, so "0, 2" and "0 , 2" mean the same as 0,2. Without a comma it returns the value untouched, including any blanks in it. This matters because such a value is searched for literally today, and trimming it would change what an existing command line selects.

The test for a single entry moves into stands_before_string with its comparison unchanged: the entry must be found, and found <= quote must hold. I could tighten it at the same time so that 1 no longer matches msgstr[10], but that would alter results for people who pass one language, which is not wanted here. Each entry of a list therefore matches exactly as it would match if it were given alone.

Empty entries need care, because an empty string is found at offset 0 of any text. If the loop passed them on, a stray leading comma in ",0" would select every msgstr line that has a string. The loop skips them, so ",0" means 0, and a value of commas alone selects nothing. A wholly empty value is different: today it matches every msgstr line with a quote, and an explicit check keeps that result, since the loop would otherwise turn it into no match.

With the new code, the language 0,2 and the line msgstr[2] "Dateien" go as follows. The entry 0 is not found, then the entry 2 is found at offset 1, which is not beyond the quote at offset 4, so the line is selected. For msgstr[1] "10 Dateien" the entry 0 is found only at offset 6, inside the string and after the quote, and 2 is not found at all, so the line stays unselected. The quote bound thus protects each entry of the list separately.

One result does change for an existing kind of value: a language that itself contains a comma is no longer searched for as one piece. I accept that, because a comma has no evident use in the index or name after msgstr, and any separator would take some character away. The value probably reaches this code just as the user typed it, but the option parsing in main.cc still has to be checked for that. The help text for -l probably deserves a mention of lists later on.

Tests should extract a message with three plural forms using 0,2 and expect the first and third to be handed over and the second to be reduced to a marker. The same expectation should hold for "0 , 2" and for "0,,2,". A value of 1 and an empty value should give what they give now, and a lone comma should select no msgstr line. A round trip through the merge with 0,2 would confirm that both sides classify the lines alike.

@@ -59,17 +59,57 @@
 
 namespace {
 
-// Whether a msgstr line carries `language`: it must stand between the
-// keyword and the string, as in msgstr[1] with the language 1. Kept out of
-// line: classify_po_line is called for every line and stays light.
+// Takes the first language off `*languages`, a list separated by commas,
+// and returns it; `*languages` keeps those after it. Blanks beside the
+// comma belong to neither side. A list without a comma is one language,
+// returned as it is.
+std::string_view take_language(std::string_view* languages) {
+  std::string_view language = *languages;
+  const size_t comma = language.find(',');
+  if (comma == std::string_view::npos) {
+    *languages = {};
+    return language;
+  }
+  language.remove_suffix(language.size() - comma);
+  while (language.ends_with(' ') || language.ends_with('\t')) {
+    language.remove_suffix(1);
+  }
+  languages->remove_prefix(comma + 1);
+  *languages = skip_blanks(*languages);
+  return language;
+}
+
+// Whether `language` stands in `after_keyword` before the string, which
+// starts at the offset `quote`.
+bool stands_before_string(std::string_view after_keyword, size_t quote,
+                          std::string_view language) {
+  const size_t found = after_keyword.find(language);
+  return found != std::string_view::npos && found <= quote;
+}
+
+// Whether a msgstr line carries one of `languages`, a list separated by
+// commas: it must stand between the keyword and the string, as in msgstr[1]
+// with the language 1 or the list 0,1. Kept out of line: classify_po_line
+// is called for every line and stays light.
 [[gnu::noinline]] bool carries_language(std::string_view after_keyword,
-                                        const char* language) {
+                                        const char* languages) {
   const size_t quote = after_keyword.find('"');
   if (quote == std::string_view::npos) {
     return false;
   }
-  const size_t found = after_keyword.find(language);
-  return found != std::string_view::npos && found <= quote;
+  std::string_view left = languages;
+  if (left.empty()) {
+    return true;  // an empty value asks for no language in particular
+  }
+  while (!left.empty()) {
+    const std::string_view language = take_language(&left);
+    // An empty entry, as after a stray comma, would be found in any line.
+    if (!language.empty() &&
+        stands_before_string(after_keyword, quote, language)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes the string text `strings` split after its escapes, straight into
@@ -113,6 +153,8 @@
       return '>';
     }
     if (rest.starts_with("msgstr")) {
+      // `language` may name several, separated by commas; the line needs to
+      // carry only one of them.
       state->selected =
           language == nullptr ||
           carries_language({rest.data() + 6, rest.size() - 6}, language);
